The font weight tests look at the Fonts page of the options dialog only with the fonts a fresh dialog starts with, and there they expect nothing bold but the box title. The samples on that page exist to show the chart fonts, so a bold chart font should give a bold sample, yet no test says so. Cover this: each of the six font samples should be checked with a bold and with a normal chart font, while the other controls on the page keep their usual weight. Leave a picture of both states, and have the opening comment mention the samples.

The options part of the existing test goes through the notebook page by page and tells `CheckWeights` how many group boxes the page holds and which other controls are bold. For page 0 that set holds `m_TitleLabel`; for every other page it is empty. On page 2, the Fonts page, the call therefore amounts to one box and no named control. Nothing in the loop assigns the dialog's chart fonts, so the samples are seen only in their starting state, where they are normal.

That leaves the one place in the dialog where the weight depends on data. `OptionsDlg` declares six `wxFont` members with a sample for each, and `UpdateFontSamples` is documented as setting each sample to its font. If a later clean-up of bold text forced the normal weight on everything in the page, samples included, the present expectations would still hold, although a user who picks a bold title font would see a normal sample. The opening comment points the same way, because it says that every control outside its list draws in the normal weight.

I want a separate test and not more branches in the page loop. The loop describes the dialog as it comes up untouched, and that expectation is worth keeping as it stands. The new test writes the fonts before the dialog is shown, which is what the header asks of a caller, and passes the bold samples to `CheckWeights` as named controls. The same call then checks both directions: the named samples must be bold, and whatever else is on the page, apart from the box title, must not be.

Making all six fonts bold at once would be shorter, but it would not notice a sample wired to the wrong font. I alternate the weights instead. In the first round the title, labels and satellite fonts are bold, and the info, axes and horizon fonts are normal; in the second round the weights are swapped. Each sample is thus seen both ways, and two neighbours in the list of ids that exchanged their fonts would show up as a mismatch in both rounds. Two samples with the same weight in both rounds, such as title and labels, could still be exchanged unnoticed. I accept that, because this test is about weight and not about the wiring of every pair.

As an example, take a bold `m_TitleFont`. The existing call for page 2 has an empty `named`, so a bold title sample would count there as a fault; that state simply does not occur in the loop. In the new test's first round `named` holds three samples and the box count is 1, so the title sample has to be bold and the info sample has to be normal. In the second round the title font is built with `Bold(false)`, its sample is not in `named`, and it has to be normal again.

I get each font and its sample through `FontOf`, which returns the font member and hands back the matching text control. Its header comment says that an unknown id falls back to the horizon labels. A wrong id could therefore silently yield the same sample twice, so I expect exactly three distinct samples in the set before going on. A null sample would reduce that count as well, or fail later as a bold control that is not found on the page.

Each round builds a new dialog and does not swap fonts in an open one. GTK probably brings a widget's text style up to date only with a later frame, so reading the weight right after a swap might return the old value. With a new dialog, the fonts are in place before `CheckWeights` shows the window and waits for it, and the Fonts page is already selected by then.

The box counts per page are now needed in two tests, so they move from the loop to a constant beside the tests, with the same values. Each round also saves a picture under its own name, so a person can compare the two states. The opening comment gains the samples as the stated exception, and I include `wx/font.h` directly because the test now builds fonts itself.

@@ -3,6 +3,8 @@
 // the design names (the AMG dialog's OK and Cancel, the map's "+" and "-",
 // the pickers' headings, the options' tabs and title label, the About
 // box's version); every other control draws its text in the normal weight.
+// The options' font samples follow the chart font they show: bold for a
+// bold font, normal for a normal one.
 // Before, the AMG and map dialogs drew everything inside their boxes bold.
 #include "Common/AMGEntryDlg.h"
 #include "Common/AboutDialog.h"
@@ -21,6 +23,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/font.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
@@ -164,6 +167,9 @@
     }
 }
 
+// The group boxes on each page of the options, by page index.
+constexpr size_t OptionsBoxes[] = {2, 2, 1, 2, 1};
+
 TEST(DialogFonts, OnlyBoxTitlesAndTheNamedControlsAreBold)
 {
     wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "parent");
@@ -184,11 +190,10 @@
             SCOPED_TRACE(page);
             // Laid out once the dialog has painted it (below).
             options.m_Notebook->ChangeSelection(page);
-            const size_t boxes[] = {2, 2, 1, 2, 1};
             std::set<wxWindow*> named;
             if (page == 0)
                 named.insert(options.m_TitleLabel);
-            CheckWeights(options, options.m_Notebook->GetPage(page), boxes[page], named);
+            CheckWeights(options, options.m_Notebook->GetPage(page), OptionsBoxes[page], named);
         }
         // The tabs are bold, the rest of the dialog is not.
         std::string how;
@@ -222,6 +227,37 @@
     Waits::Gone(parent);
 }
 
+// Every other chart font bold, then the remaining ones: each sample is seen
+// in both weights, beside samples of the other weight.
+TEST(DialogFonts, AFontSampleIsBoldWhenItsChartFontIs)
+{
+    wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    for (const bool firstBold : {true, false})
+    {
+        SCOPED_TRACE(firstBold ? "first sample bold" : "first sample normal");
+        OptionsDlg options(parent, -1, "Pelorin View Options");
+        std::set<wxWindow*> named;
+        bool bold = firstBold;
+        for (const int id : {ID_OPT_TITLE_FONT, ID_OPT_INFO_FONT, ID_OPT_LABELS_FONT,
+                             ID_OPT_AXES_FONT, ID_OPT_SATS_FONT, ID_OPT_HOR_FONT})
+        {
+            wxTextCtrl* sample = nullptr;
+            options.FontOf(id, &sample) = wxFont(wxFontInfo(10).Bold(bold));
+            if (bold)
+                named.insert(sample);
+            bold = !bold;
+        }
+        EXPECT_EQ(named.size(), size_t(3)) << "two font ids share a sample";
+        options.m_Notebook->ChangeSelection(OptionsDlg::PageFonts);
+        CheckWeights(options, options.m_Notebook->GetPage(OptionsDlg::PageFonts),
+                     OptionsBoxes[OptionsDlg::PageFonts], named);
+        SaveWindowPicture(options, firstBold ? "options-fonts-first-bold"
+                                             : "options-fonts-first-normal");
+    }
+    parent->Destroy();
+    Waits::Gone(parent);
+}
+
 TEST(DialogFonts, TheControlPanelHasBoldGroupTitlesOnly)
 {
     TempDir config;
